Reading a substituted pak entry costs more than it should when the request is large. `CFile::Read` fills the caller's whole buffer first, then walks it a second time from the start, loading, looking up and storing a single byte at a time. By then the early part of a big buffer has probably left the processor's cache. Content is loaded through this path, so the cost adds to loading time. Make large substituted reads cheaper, with the same bytes and the same return value for callers. Reads of files that are not substituted should stay a single pass-through.

`CFile::Read` asks the window for all `count` bytes in one call. If `m_bSubstituted` is set, it then runs over the `delivered` bytes and replaces each with its entry in `PakFormat::SUBSTITUTION`. The result is correct, but the work is arranged badly for large requests. The sprite, map and XML loaders all open their content through `CFile`, so any pak entry stored substituted pays this cost on its way in.

There are two separate costs. The first is the order of the work: with a buffer of several megabytes, the read has filled the end of the buffer before the loop touches its beginning, so the loop probably has to fetch those bytes from memory again. The second is the loop itself, which does one load, one table lookup and one store for every byte. The lookups cannot be avoided with a 256-entry table, but most of the separate loads and stores of the buffer can be.

For the first cost I read in pieces of 32 KB and turn each piece back before asking for the next, while it is probably still in cache. The price is more calls into the window for a big request, but each call still moves up to 32 KB, so the overhead per byte should be small. A much smaller piece would make those calls matter, and a much larger one would lose the locality. For the second cost I load eight stored bytes as one `uint64_t`, look up each of them, combine the results and store them once.

I considered a table of 65536 entries that maps two bytes per lookup. It would halve the lookups, but it takes 128 KB, has to be built at some point, and would compete for cache with the data being read. Reading ahead into a buffer owned by `CFile` would help tiny reads more, but it needs new state in the class and has to be kept consistent with `Seek` and `Tell`. Neither is justified for a loop that can be improved locally.

Take a request for 100000 bytes with at least that many left in the window. At present this is one window read of 100000 bytes followed by 100000 single-byte loads and stores. With the new lines it becomes three pieces of 32768 bytes and one of 1696, each turned back straight after it arrives. All four sizes are multiples of eight, so the buffer is loaded and stored 12500 times in total, and `Read` still returns 100000.

The short case matters as much for correctness. With `count` 20 and 13 bytes left, the present code gets 13, turns 13 and returns 13. The new loop asks for 20, gets 13, turns eight as one word and five singly, and stops because the piece came back short. It also returns 13, and the buffer beyond those 13 bytes is not written by the conversion. A `count` of 0 or below never enters the loop and gives 0, which is also what the stream contract promises for such a count.

The word step must not depend on the machine or on the caller's buffer. Each converted byte goes back to the same shift its stored byte came from, so byte order does not matter. `std::memcpy` does the load and the store, so an unaligned buffer is fine and no aliasing rule is broken. The eight lookups are written out in one expression, so the result does not rely on the compiler unrolling an inner loop. A file that is not substituted returns directly from one window read with the original `count`.

A test should compare one large substituted read with the same entry read a byte at a time. Useful lengths are 7, 8 and 9, then 32767, 32768 and 32769, plus a request that runs past the end of the window. It should also read into a buffer at an odd address, and check that the bytes after the returned count are untouched. No timing belongs in such a test; the gain should be measured separately on large entries.

@@ -1,7 +1,7 @@
 /*
  * Opens content files through the file manager and reads them through a CInFile window over a
  * stdio stream the object owns. Attach installs the stream and the window, Close releases both,
- * and Read turns substituted pak bytes back as they arrive.
+ * and Read fetches substituted pak bytes in pieces, turning each piece back before the next.
  */
 #include "engine/core/File.h"
 
@@ -12,8 +12,41 @@
 #include "engine/core/NameObserver.h"
 #include "engine/core/StdioFile.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Substituted bytes fetched per step: few enough to be still in the processor's cache when they
+// are turned back, many enough that the extra reads cost little.
+constexpr int SUBSTITUTED_PIECE = 32 * 1024;
+
+// Turns `count` stored bytes back in place; a stored byte s becomes SUBSTITUTION[s].
+void RestoreBytes(unsigned char* bytes, int count)
+{
+    const uint8_t* table = PakFormat::SUBSTITUTION;
+    int i = 0;
+    // Eight bytes per load and store. Each byte returns to the shift it came from, so the
+    // machine's byte order does not matter.
+    for (; count - i >= 8; i += 8)
+    {
+        uint64_t stored;
+        std::memcpy(&stored, bytes + i, sizeof(stored));
+        const auto turn = [table, stored](int shift)
+        { return static_cast<uint64_t>(table[(stored >> shift) & 0xFF]) << shift; };
+        const uint64_t turned =
+            turn(0) | turn(8) | turn(16) | turn(24) | turn(32) | turn(40) | turn(48) | turn(56);
+        std::memcpy(bytes + i, &turned, sizeof(turned));
+    }
+    for (; i < count; ++i)
+        bytes[i] = table[bytes[i]];
+}
+
+} // namespace
 
 CFile::CFile() : m_bSubstituted(false)
 {
@@ -82,14 +115,20 @@
 {
     if (!m_pWindow)
         return 0;
-    int delivered = m_pWindow->Read(buffer, count);
-    if (m_bSubstituted)
+    if (!m_bSubstituted)
+        return m_pWindow->Read(buffer, count);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    int delivered = 0;
+    while (delivered < count)
     {
-        unsigned char* bytes = static_cast<unsigned char*>(buffer);
-        const uint8_t* table = PakFormat::SUBSTITUTION;
-        // Only the delivered bytes are turned; a stored byte s becomes SUBSTITUTION[s].
-        for (int i = 0; i < delivered; ++i)
-            bytes[i] = table[bytes[i]];
+        const int wanted = std::min(count - delivered, SUBSTITUTED_PIECE);
+        const int got = m_pWindow->Read(bytes + delivered, wanted);
+        // Only the delivered bytes are turned.
+        RestoreBytes(bytes + delivered, got);
+        delivered += got;
+        // A short piece means the end of the window or a failed read.
+        if (got < wanted)
+            break;
     }
     return delivered;
 }
